When a user switches "IP version:" between IPv4 and IPv6, a "Check URL:" or "Address command:" that suits only one version has to be rewritten by hand, because both texts are used exactly as typed. Let both texts hold `%IPVERSION%`, which stands for the digit of the chosen version: `4` for IPv4 and `6` for IPv6. One URL or command can then serve both versions. The text that says where the address comes from should show the filled-in URL or command, so users see what is really asked. Texts without `%IPVERSION%` must work as before.

`ChooseAddressSource` reads the chosen IP version and gives it to the source with `SetFamily`, but it passes `options.addressURL` and `options.addressCommand` on untouched. The version therefore decides which kind of address is wanted, while the place that is asked never hears about it. The source takes the first address of the chosen family from the answer, so a page or program that reports only an IPv4 address is of no use once the user picks IPv6. The user then has to change two options for what is really one decision.

Many check services and command-line tools tell the two versions apart by a single digit, in a host name or in a switch such as `-4` and `-6`. A placeholder for that digit covers both the URL and the command. The program already uses markers of this shape: `%IP%` and `%OLDIP%` stand in the arguments of the command that runs on a new address. `%IPVERSION%` follows that pattern, and it does not contain `%IP%` as a substring, so the two cannot be confused.

The obvious alternative is a separate URL and command for each version. That needs new fields in `TOptions`, new stored values and new controls, and every reader of the options would have to pick the right one. Another way is to let `TAddressSource` fill in the digit itself. I prefer to do it here, because this code already turns option texts into settings of the source, and the source can go on receiving a finished URL and a finished command line.

As an example, take "Address from:" set to `Command`, "IP version:" set to `IPv6` and the command `lookup -%IPVERSION%`. Today `SetCommand` receives `lookup -%IPVERSION%` literally, and `AddressSourceText` returns `Address from: Command (lookup -%IPVERSION%), IPv6`. With the placeholder filled in, `SetCommand` receives `lookup -6` and the text becomes `Address from: Command (lookup -6), IPv6`. When the version goes back to `IPv4`, the same option gives `lookup -4` and `Address from: Command (lookup -4)`.

The displayed text has to follow the same rule as the look-up. `AddressSourceText` feeds the address tooltip and also the "Checking the address... " note, and both are more useful when they name the URL or command that is really used. I put the replacement into one helper, `WithIPVersion`, and call it from both functions, so the source and the display cannot drift apart. The display still trims the detail and passes it through `PrintableText` after the placeholder is filled in.

The two functions differ when the version is unknown. `ChooseAddressSource` returns its reason before any setter runs, so no URL or command is ever filled in from a version that means nothing. `AddressSourceText` has no such exit and must still return something. The helper therefore takes a `std::optional<TAddressFamily>` and returns the text as it is when the optional is empty. With the version `IPv5`, the command above keeps showing as `lookup -%IPVERSION%`, which is honest, since no digit has been chosen.

`AddressSourceText` now needs the parsed family for the helper, so the `, IPv6` suffix can use the same value instead of comparing the option text with `AddressFamilyName(TAddressFamily::IPv6)`. `AddressFamilyFromName` is documented to read exactly "IPv4" or "IPv6", so the suffix appears for the same option text as before. An empty optional compares unequal to `TAddressFamily::IPv6`, so an unknown version still adds nothing.

Existing settings should not notice any of this. A text without the marker goes through `QString::replace` unchanged. A well-formed URL cannot contain `%IPVERSION%` by accident, because `%IP` is not a valid percent escape. A command could in theory contain it literally, but that is very unlikely, and the marker has to match in exact capitals. The interface name stays out of it: an interface is the same device for both versions, so `SetInterfaceName` and the interface detail keep the option text.

Filling in happens each time `ChooseAddressSource` runs, on a copy of the option text, so the options themselves keep the marker. This matters because the look-up reads the options afresh at each call: a change of version takes effect at the next check without the URL or command being touched. Each occurrence in a text is replaced, so a URL may carry the digit in its host name and again in its path. The digit contains no blank or quote, so it cannot disturb the way the command line is split later.

A test should set a URL and a command that hold the marker, call `ChooseAddressSource` for both versions and compare `URL()` and `Command()` on the source, including a text with two markers and one with none. It should also check that an unknown version still returns its reason and leaves an earlier URL in place. For `AddressSourceText` it should pin the filled-in web and command texts, the `, IPv6` suffix, and the marker left standing for an unknown version.

@@ -1,10 +1,11 @@
 /*
  * Turns the general options' address texts into a set-up address source and builds the texts the
  * program shows about addresses. ChooseAddressSource checks both names before it touches the
- * source. ChosenAddressLookup wraps that check in a closure that reads the options afresh at each
- * call, and UseChosenAddressSource puts the closure and an abandon hook into the engine parts. The
- * remaining functions only format a tooltip, a failure reason and notes about addresses the world
- * cannot reach.
+ * source, and fills the digit of the IP version into a check URL or an address command that holds
+ * "%IPVERSION%". ChosenAddressLookup wraps that check in a closure that reads the options afresh at
+ * each call, and UseChosenAddressSource puts the closure and an abandon hook into the engine parts.
+ * The remaining functions only format a tooltip, a failure reason and notes about addresses the
+ * world cannot reach.
  */
 #include "engine/AddressChoice.h"
 
@@ -12,6 +13,30 @@
 #include "net/Sockets.h"
 
 namespace quelmark {
+
+namespace {
+
+// Returns the digit that tells the IP versions apart: "4" or "6".
+QString FamilyDigit(TAddressFamily family)
+{
+    return family == TAddressFamily::IPv6 ? QStringLiteral("6") : QStringLiteral("4");
+}
+
+// Returns text, a check URL or an address command, with the digit of family in place of each
+// "%IPVERSION%", so that one text serves both versions: "lookup -%IPVERSION%" becomes "lookup -4"
+// or "lookup -6". Without a family the text comes back as it is.
+QString WithIPVersion(const QString &text, std::optional<TAddressFamily> family)
+{
+    // No well-formed URL holds this by accident: "%IP" is not a percent escape.
+    static const QString versionParam = QStringLiteral("%IPVERSION%");
+    if (!family)
+        return text;
+    QString filled = text;
+    filled.replace(versionParam, FamilyDigit(*family));
+    return filled;
+}
+
+} // namespace
 
 std::optional<TAddressSourceKind> ChosenAddressSource(const TOptions &options)
 {
@@ -33,8 +58,10 @@
     source.SetSource(*kind);
     source.SetFamily(*family);
     source.SetInterfaceName(options.addressInterface);
-    source.SetURL(options.addressURL);
-    source.SetCommand(options.addressCommand);
+    // The source gets the finished texts; the options keep "%IPVERSION%", so a change of the
+    // version alone counts from the next call on.
+    source.SetURL(WithIPVersion(options.addressURL, family));
+    source.SetCommand(WithIPVersion(options.addressCommand, family));
     return QString();
 }
 
@@ -61,14 +88,17 @@
 QString AddressSourceText(const TOptions &options)
 {
     const std::optional<TAddressSourceKind> kind = ChosenAddressSource(options);
+    const std::optional<TAddressFamily> family = AddressFamilyFromName(options.addressFamily);
     QString detail;
     // An empty optional compares unequal to every kind, so an unknown source leaves detail empty.
+    // The URL and the command show as the look-up uses them, with the IP version filled in; an
+    // unknown version leaves "%IPVERSION%" standing.
     if (kind == TAddressSourceKind::Interface)
         detail = options.addressInterface;
     else if (kind == TAddressSourceKind::Web)
-        detail = options.addressURL;
+        detail = WithIPVersion(options.addressURL, family);
     else if (kind == TAddressSourceKind::Command)
-        detail = options.addressCommand;
+        detail = WithIPVersion(options.addressCommand, family);
     // A source none of the choices names shows as none, as the drop-down shows it.
     const QString source = kind ? options.addressSource : QString();
     QString text = QStringLiteral("Address from: ") + source;
@@ -76,8 +106,8 @@
     // adds nothing.
     if (!detail.trimmed().isEmpty())
         text += QStringLiteral(" (%1)").arg(PrintableText(detail.trimmed()));
-    // Any version text other than the IPv6 name adds nothing to the text.
-    if (options.addressFamily == AddressFamilyName(TAddressFamily::IPv6))
+    // IPv4 and a version text that names nothing known add nothing to the text.
+    if (family == TAddressFamily::IPv6)
         text += QStringLiteral(", IPv6");
     return text;
 }
